A note that is being edited can only be finished by moving the focus away, because the note itself offers no key for it. Return starts a new line, so someone who has just typed a text has to reach for the mouse. Please let Ctrl+Return, and Ctrl+Enter on the keypad, finish an editable note: the note gives up the focus, the usual lostFocus signal goes out, and no part of the text stays highlighted. While a note is editable, this combination must not trigger a shortcut of the window. Typing and other key combinations should behave as they do now.

The end of an edit already has one well-defined place. focusOutEvent sets Qt::NoTextInteraction, emits lostFocus(this) and then calls the base handler. What is missing is a way to get there from the keyboard. sceneEvent looks only at QEvent::ShortcutOverride, and only to ask typesCharacter whether the key is typing. Anything else goes to ZeResizableItem::sceneEvent, so no key is treated here as a request to finish.

Take Ctrl+Return on an editable note as it stands. The ShortcutOverride event reaches typesCharacter, which sees Qt::ControlModifier and returns false, so this class does not claim the key. If the window has a shortcut on that combination, the shortcut probably fires in the middle of the edit. If it has none, the key press goes to the base class, and nothing in these lines makes the note give up the focus.

The choice of key matters. Plain Return has to keep making new lines, since a note can have several. Escape is the other obvious candidate, but many users read Escape as "discard what I typed", and nothing in these handlers keeps the earlier text to restore. It is also a key that the window probably wants for itself. Ctrl+Return is a common way to confirm a multi-line text, and typesCharacter already treats Control combinations as something other than typing, so it takes nothing away from the writer.

I compare the modifiers exactly instead of testing whether Control is among them. Ctrl+Shift+Return and Ctrl+Alt+Return should stay free for other uses, so the only accepted modifier is Control. The one exception is Qt::KeypadModifier, which Qt sets for the Enter key on the keypad. I clear that flag first and then compare with Qt::ControlModifier. With this rule, Qt::Key_Enter with Control and KeypadModifier finishes the note, while Qt::Key_Return with Control and Shift takes the same route as today.

Recognising the key press alone is not enough. Qt sends ShortcutOverride first, and unless it is accepted, a matching window shortcut can consume the key before any KeyPress arrives. So the finishing key has to be claimed in the same way as printable keys, and then handled when the press comes. Both steps need the same condition, including the Qt::TextEditable check; otherwise the note could claim a key that it then ignores. A small file-local predicate that takes the item and the key event keeps the two in agreement. A note that is not editable claims nothing and leaves Ctrl+Return to the window.

For the finishing itself I call clearFocus() and do not repeat the work of focusOutEvent. Switching the interaction flags off directly from the key handler would already take the scene's focus from the note, because Qt::NoTextInteraction also makes the item unfocusable. That focus loss would emit the signal through focusOutEvent, and emitting lostFocus from the key handler as well would then send it a second time. Going through the focus means that whoever listens to lostFocus gets one signal for one edit, in the same order as after a click elsewhere: editing off, then lostFocus, then the base handler. An empty note needs no special case either, because its listeners see the same signal as they do now.

There is one visible leftover to deal with. If the writer has selected a word and then finishes, the text cursor still holds that selection, and QGraphicsTextItem probably goes on painting it as a highlight on a note that is no longer being edited. So I clear the cursor's selection just before giving up the focus. I do this only for the finishing key and not in focusOutEvent, because focus can also be lost to a popup such as the context menu, where a Copy action may still need the selected text.

The order inside the key press handling needs some care. clearFocus() runs focusOutEvent synchronously, and so also every directly connected slot of lostFocus. The existing comment there says that such a slot must not delete the item, because the base handler still runs afterwards. I accept the event before giving up the focus and use the item for nothing after clearFocus(), so the new route adds no further demand on those slots.

Two comments need to follow the behaviour. The one in typesCharacter says that Control, Alt and Meta combinations stay available as shortcuts, which is no longer true of the finishing key. The description at the top should mention the new way to end an edit. The note in focusOutEvent can also say that the finishing key passes through it. No signature changes, so the text tool and the other code that creates notes are unaffected.

A test should put an editable note in an active scene, give it the focus and select part of its text. A ShortcutOverride for Ctrl+Return should come back accepted, and the following KeyPress should leave the note without focus, with Qt::NoTextInteraction, no text selection, unchanged plain text and exactly one lostFocus. The same should hold for Qt::Key_Enter with KeypadModifier. Plain Return should still add a line, and Ctrl+Return on a note that is not editable should emit nothing.

@@ -2,12 +2,43 @@
  * Provides a text note that can be moved, focused and selected. Its setSelected changes the text
  * colour, and paint hides the state bits for which Qt would draw a frame. While the text is
  * editable, sceneEvent claims printable keys before the window's shortcuts get them; losing the
- * focus ends the editing and then emits lostFocus.
+ * focus ends the editing and then emits lostFocus. Ctrl+Return, or Ctrl+Enter on the keypad,
+ * finishes an editable text from the keyboard by giving up the focus.
  */
 #include "ZeTextItem.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCursor>
+
+namespace {
+
+// Whether `event` is the key that finishes `text`: Ctrl+Return, or Ctrl+Enter on the keypad, while
+// the text is editable. Return alone starts a new line, and combinations that also hold Shift, Alt
+// or Meta are not meant.
+bool finishesEditing(const QGraphicsTextItem* text, const QKeyEvent* event)
+{
+    if (!(text->textInteractionFlags() & Qt::TextEditable))
+        return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Gives up the focus of `text`, which ends its editing, and leaves no part of it highlighted.
+void finishEditing(QGraphicsTextItem* text)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    // Last, because the slots of lostFocus run inside this call.
+    text->clearFocus();
+}
+
+} // namespace
 
 ZeTextItem::ZeTextItem(QGraphicsItem* parent) : ZeTextItem(QFont(), QColor(Qt::green), QColor(Qt::red), parent) {}
 
@@ -59,8 +90,9 @@
 
 void ZeTextItem::focusOutEvent(QFocusEvent* event)
 {
-    // Editing is off before lostFocus goes out. The base handler still runs on the item after the
-    // signal, so a directly connected slot must not delete it.
+    // Editing is off before lostFocus goes out, also when the finishing key gave up the focus. The
+    // base handler still runs on the item after the signal, so a directly connected slot must not
+    // delete it.
     setTextInteractionFlags(Qt::NoTextInteraction);
     emit lostFocus(this);
     ZeResizableItem::focusOutEvent(event);
@@ -70,8 +102,9 @@
 {
     if (!(textInteractionFlags() & Qt::TextEditable))
         return false;
-    // Control, Alt and Meta combinations stay available as shortcuts; Shift is not excluded, so
-    // capitals count as typing.
+    // Control, Alt and Meta combinations are not typing and stay available as shortcuts, except for
+    // the finishing key, which sceneEvent claims itself. Shift is not excluded, so capitals count
+    // as typing.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
@@ -82,8 +115,16 @@
 {
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // triggering a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && typesCharacter(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typesCharacter(key) || finishesEditing(this, key)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && finishesEditing(this, static_cast<QKeyEvent*>(event))) {
         event->accept();
+        finishEditing(this);
         return true;
     }
     return ZeResizableItem::sceneEvent(event);
